The tests here verify a freshly signed bundle, but none changes a bundle after signing and checks that verification refuses it. Cover a file with altered contents, altered permission bits and an added file, so that a regression in comparing the folder with its list is noticed.

The comment at the top says that the parser is tested on text alone while verification works on the whole folder. That second half is only exercised on a bundle left as signing left it. CodeSignature::verify promises that the bundle on the disk is exactly what its list says, and throws VerificationError otherwise. An implementation that checked the signature over the list and then ignored the folder's contents could still accept a good bundle, so acceptance alone does not pin the promise down.

I want a test of its own that starts from SignedBundle, since a finished signature is the precondition. The parser test beside it damages the list text, which is a different failure: here the list and its signature stay intact and only the folder changes. The three changes follow what an entry records, namely a digest and a mode, plus the set of paths itself. The bundled font serves for the first two because nothing has to run or parse it, and a new Contents/extra serves for the third.

Each change has to be undone before the next, otherwise a later refusal could come from an earlier change. Appending "x" to the font gives it another digest than the one listed. For the mode I flip the owner's execute bit rather than set a fixed value: a font at 0644 becomes 0744, which always differs from the mode that was signed and leaves the file as readable as before. Contents/extra leaves the listed entries alone and only adds a path that the list lacks. I expect VerificationError in all three cases and do not compare what() texts, because the header fixes the type and not the wording.

The last check is that verify accepts the restored bundle. Without it, a failed restoration could let a later expectation pass for the wrong reason. It relies on the list holding no timestamps, which its documented columns confirm. The opening comment should also mention the changed folder, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * writes, the strict reading of that list, the refusals of the signer and the public key taken
  * from a private one. SignedBundle carries the setup for the tests that start from a finished
  * signature; the refusal test writes its own bundle, because there signing has to fail. The parser
- * is tested on text alone, while verification works on the whole folder.
+ * is tested on text alone, while verification works on the whole folder, both as it was signed
+ * and after a change to it.
  */
 #include "Platform/CodeSignature.h"
 #include "Platform/FileDigest.h"
@@ -97,6 +98,30 @@
     }));
 }
 
+TEST(CodeSignature, ABundleChangedAfterSigningNoLongerVerifies)
+{
+    SignedBundle signedBundle;
+    const std::string font = signedBundle.bundle + "/Contents/Resources/Fonts/Face.otf";
+    const std::string contents = nimbrel::test::readFile(font);
+    const fs::perms mode = fs::status(font).permissions();
+
+    // Each change is undone before the next one, so that every refusal has a single cause.
+    nimbrel::test::writeFile(font, contents + "x");
+    EXPECT_THROW(CodeSignature::verify(signedBundle.bundle), CodeSignature::VerificationError);
+    nimbrel::test::writeFile(font, contents);
+
+    fs::permissions(font, mode ^ fs::perms::owner_exec);
+    EXPECT_THROW(CodeSignature::verify(signedBundle.bundle), CodeSignature::VerificationError);
+    fs::permissions(font, mode);
+
+    nimbrel::test::writeFile(signedBundle.bundle + "/Contents/extra", "x");
+    EXPECT_THROW(CodeSignature::verify(signedBundle.bundle), CodeSignature::VerificationError);
+    fs::remove(signedBundle.bundle + "/Contents/extra");
+
+    // Shows that the changes really were undone.
+    EXPECT_NO_THROW(CodeSignature::verify(signedBundle.bundle));
+}
+
 TEST(CodeSignature, TheListIsReadOnlyInTheExactFormItIsWritten)
 {
     SignedBundle signedBundle;
